AnswerAskBox can lose track of which ask-box page it has answered. When a page is shown under a path that an already answered page had, the next call takes the answered page again and returns true. A test can then pass, or skip a later question, without noticing. Each call should go on behind the page it has just answered, even when its path was shown before.

AnswerAskBox starts its search at askPagesAnswered and gets back the path of the page that WaitForTempPage found. It then has to turn that path into a position again, and does so with std::find over the whole of tempPages. That gives the first showing of the path, not the showing that was matched. A path is not a safe key here: the application's WriteTempPage accepts a fixed name, so a page can probably be written and shown again under the same path.

Take tempPages holding tmp1.htm at position 0, already answered, so askPagesAnswered is 1. The same path is then shown again at position 1 with a new question. The second call searches from 1 and finds position 1, but std::find returns position 0 and askPagesAnswered is set to 1 again. A third call searches from 1 once more, takes the same page and returns true at once, even if a different ask box waits at position 2. With the position kept from the search itself, the second call stores 2, and the third looks only from position 2 on. When every path is different, both ways give the same number: a page found at position 4 stores 5.

The smallest remedy would be to start std::find at from instead of at the beginning. It handles the example above but still goes by path. Suppose tmp1.htm is at position 1 as an ordinary page when it is scanned, and the file is then rewritten as a question and shown at position 2. The search matches position 2, while std::find from 1 stops at position 1 and stores 2, so the question at position 2 would be taken again. Returning a position from WaitForTempPage would be cleaner, but tests use its path result, and its declaration should stay as it is. The predicate already sees each page's text, so counting its calls from from gives the position without any change to that function. This relies on WaitForTempPage passing each page to the predicate once and in order, which I have to check in its loop.

The present code also reads the page file a second time to get the form's action. If the file is rewritten in between, the answer goes to a different text from the one that was recognised. I take the action inside the predicate, from the text that matched, so the recognised page and the address belong together. The predicate touches only local variables, so it is harmless if the search calls it with the lock held. The time-out case stays as it is: an empty path returns false before askPagesAnswered is touched.

With the lookup by path gone, this function no longer needs std::find, and the algorithm header can go if nothing else here uses it. A test should show an ask-box page, answer it, show another under the same path and answer that too, then expect a further call with a short time-out to return false. A second case should put a question with a new path behind the repeated one and expect the third call to answer it.

@@ -8,7 +8,6 @@
  */
 #include "framework/testing/HeadlessImp.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <typeinfo>
@@ -224,15 +223,26 @@
         // ask boxes.
         from = askPagesAnswered;
     }
-    std::string page = WaitForTempPage(IsAskPage, from, timeout);
-    if (page.empty())
+    // The search hands over each page's text once, in the order shown, so scanned ends just behind
+    // the page found. The path would not tell its position: a page may be shown again under a path
+    // used before.
+    size_t scanned = from;
+    std::string action;
+    auto isQuestion = [&scanned, &action](std::string const& text) {
+        ++scanned;
+        if (!IsAskPage(text))
+            return false;
+        // Taken from the very text that matched, as the file may be rewritten later.
+        action = FormAction(text);
+        return true;
+    };
+    if (WaitForTempPage(isQuestion, from, timeout).empty())
         return false;
     {
         MutexLock hold(lock);
-        auto shown = std::find(tempPages.begin(), tempPages.end(), page);
-        askPagesAnswered = static_cast<size_t>(shown - tempPages.begin()) + 1;
-    }
-    String answer = FromStdUTF8(FormAction(PageText(page)));
+        askPagesAnswered = scanned;
+    }
+    String answer = FromStdUTF8(action);
     // Example: with form action a.htm and yes, the address is a.htm?src=askbox.htm&Decision=Yes;
     // the gate's answer is not checked.
     answer << u"?src=askbox.htm&Decision=" << (yes ? u"Yes" : u"No");
